The ByteBuffer tests only read buffers whose bytes are all in memory already. ByteBuffer also promises that a subclass may keep written bits outside the memory, and that its reads ask for them first. No test covers that promise, so a CRC, digest or conversion that forgot to ask would still pass here and would give wrong results for a bit stream. Please cover it for getBuffer, the CRC, base 64 and base 16 in both directions, and MD5. Also check that such bits survive growing, appending and taking ownership. The existing checks should stay as they are.

ByteBuffer has two protected virtual hooks, storeHeldBits and releaseHeldBits, and both are empty in the base class. The header states the rule: everything in ByteBuffer that reads the bytes calls storeHeldBits first, because a subclass such as a bit stream may keep a pending word outside the memory. The writable getBuffer calls releaseHeldBits instead, and from then on the subclass keeps nothing outside.

The present tests cannot notice a break of that rule. The buffers they convert hold every byte in memory before the read starts, and they are plain ByteBuffer objects, so both hooks do nothing. If calculateCRC or computeMD5Hash lost its call to the hook, the known vectors would still match. The mistake would appear only in a subclass, as a checksum or digest with a wrong last part.

One way to close the gap is to test through the library's own bit stream. I prefer not to, because a failure could then come from the bit packing as easily as from ByteBuffer, and this test only needs ByteBuffer's side of the contract. A very small subclass inside the test's anonymous namespace is enough. It depends only on members the header declares: mData, mBufSize and the two hooks.

The subclass, HeldByteBuffer, keeps exactly one byte back, the last one. Holding single bits would be closer to a real bit stream, but it would add masking code to the test without checking anything more about the base class. The question is whether the hook runs before the bytes are read, and one byte answers that.

The value left in memory in place of the held byte matters. If it were zero or some fixed filler, it could equal the right value for some input, and a read without the hook would pass unnoticed. I therefore store the complement of the held byte, which differs from it for every value. This lets the round-trip input with all 256 byte values be reused safely, although its last byte is 0xFF.

Take the bytes 0x00 0xAB and encodeBase16 as an example. With bufferOf, both bytes are in memory, and the text is 00ab whether or not the hook is called. With the last byte held, memory contains 0x00 0x54 until the hook runs. An encoder that calls the hook still gives 00ab, while one that skips it gives 0054 and fails the comparison.

Decoding shows the same effect. For the text 00AB the held character is B, which is 0x42, so memory has 0xBD in its place. That is not a hex digit and counts as 0, so a decodeBase16 without the hook would give 0x00 0xA0 instead of 0x00 0xAB. The complement of any ASCII character lies at 0x80 or above, so it can never pass for a hex digit or a base 64 character.

There is a trap in reusing one object for several reads. The first read that calls the hook puts the right byte into memory, and a later read would then find it there without asking. For that reason heldOf builds a new buffer for each call under test, and the comment above it says why. The CRC, base 64, base 16 and MD5 checks all go through it.

The opposite case needs one shared object. A holder may go on keeping its bits after a read and change them later, so every read has to ask again. EachReadSeesTheLatestHeldByte changes the held byte between reads: abX becomes abc for getBuffer, then abd for the CRC, then abe for base 16, whose text must be 616265. At the end the object must still be holding, since none of those reads asks for writable bytes.

The writable getBuffer has a different duty, and it needs its own case. Suppose it only stored the byte and let the subclass keep holding it. A caller could then write an exclamation mark over the z of wxyz, and the next read would put the z back. The test checks that the hold has ended and that the bytes read as wxy! afterwards.

Growing, appending and taking ownership are weaker cases, and I want to be honest about that. They check that the held byte ends up at its old position in whatever memory the buffer has afterwards. They do not show whether resize, appendBuffer or takeOwnership calls a hook itself, because the final read calls it anyway. The result is still worth fixing: the held byte stays in front of appended bytes, and it does not depend on the external storage once ownership has moved. In the ownership case no read comes before takeOwnership, so the byte is still outside the memory when the move happens.

For base 64 I extend the parametrized test, so the seven standard vectors also run with a held byte. The decoder gets the text without a terminating NUL, because otherwise the held byte would be the NUL and a wrong value there might be ignored. The header says the text is read up to the first NUL, so text that fills the whole buffer should decode to the same bytes. The empty vector has no last byte, so the subclass holds nothing for it and behaves like a plain buffer.

The CRC check uses the standard check value for 123456789, once with the exact end and once with an end of 1000, because both ranges take in the held byte. A third range, 8 to 9, consists of the held byte alone and must match the CRC of a one-byte buffer containing 9. For MD5 the held byte lies inside the digested length for abc and outside it for the first 3 bytes of abcdef. All of these must give the digest the test already expects for abc.

None of the existing expectations has to change, and bufferOf, bytesOf and textOf keep their behaviour. bytesOf and textOf take a const reference, so they go through the const getBuffer and work on the new subclass as they are. The comment at the top of the file lists how inputs are built, so it should mention the new kind of buffer as well. No further include is needed, as std::memcpy and std::string are already in use here.

@@ -3,7 +3,8 @@
  * outside memory, CRC ranges, base 64, base 16 and MD5. Inputs are built with bufferOf, and
  * results are turned back into strings with bytesOf or, where a terminating NUL is part of the
  * size, with textOf. Known vectors fix the exact output, and round trips over the 256 byte values
- * cover the rest.
+ * cover the rest. HeldByteBuffer, also made with heldOf, keeps its last byte outside the memory and
+ * checks that reads ask for such a byte first.
  */
 #include "tnl/tnlByteBuffer.h"
 
@@ -49,7 +50,91 @@
     EXPECT_EQ(buffer->getRefCount(), 1);
 }
 
+// Keeps its last byte outside the memory, as a bit stream does with its pending word. Until a hook
+// puts the byte in place, the memory has its complement there. That never equals the right value,
+// so a read that skips the hook gives a wrong result.
+class HeldByteBuffer : public ByteBuffer
+{
+public:
+    // Owns a copy of the bytes. When there are none, nothing is held.
+    explicit HeldByteBuffer(const std::string &bytes) : ByteBuffer(U32(bytes.size())) { fill(bytes); }
+
+    // Wraps storage, which must have room for the bytes.
+    HeldByteBuffer(U8 *storage, const std::string &bytes) : ByteBuffer(storage, U32(bytes.size()))
+    {
+        fill(bytes);
+    }
+
+    bool isHolding() const { return mHolding; }
+
+    // Changes the held byte only; the memory keeps what the last read stored.
+    void setHeldByte(U8 byte) { mHeldByte = byte; }
+
+protected:
+    void storeHeldBits() const override
+    {
+        if (mHolding)
+            mData[mHeldAt] = mHeldByte;
+    }
+
+    void releaseHeldBits() override
+    {
+        storeHeldBits();
+        mHolding = false;
+    }
+
+private:
+    void fill(const std::string &bytes)
+    {
+        if (bytes.empty())
+            return;
+        std::memcpy(mData, bytes.data(), bytes.size());
+        mHeldAt = mBufSize - 1;
+        mHeldByte = mData[mHeldAt];
+        mData[mHeldAt] = U8(~mHeldByte);
+        mHolding = true;
+    }
+
+    U32 mHeldAt = 0;
+    U8 mHeldByte = 0;
+    bool mHolding = false;
+};
+
+// Call this anew for each read under test: the first read stores the held byte in the memory, where
+// a second one would find it without calling the hook.
+RefPtr<ByteBuffer> heldOf(const std::string &bytes)
+{
+    return new HeldByteBuffer(bytes);
+}
+
 } // namespace
+
+// A const read stores the held byte but does not end the hold, so the byte may change before the
+// next read, which has to ask again.
+TEST(ByteBuffer, EachReadSeesTheLatestHeldByte)
+{
+    HeldByteBuffer buffer("abX");
+    EXPECT_EQ(bytesOf(buffer), "abX");
+    buffer.setHeldByte('c');
+    EXPECT_EQ(bytesOf(buffer), "abc");
+    buffer.setHeldByte('d');
+    EXPECT_EQ(buffer.calculateCRC(0, 3, 0), bufferOf("abd")->calculateCRC(0, 3, 0));
+    buffer.setHeldByte('e');
+    EXPECT_EQ(textOf(*buffer.encodeBase16()), "616265");
+    EXPECT_TRUE(buffer.isHolding());
+}
+
+// Asking for the writable bytes ends the hold. Otherwise the next read would put the held byte back
+// over the caller's write.
+TEST(ByteBuffer, WritableBytesEndTheHold)
+{
+    HeldByteBuffer buffer("wxyz");
+    U8 *bytes = buffer.getBuffer();
+    EXPECT_EQ(bytes[3], 'z');
+    EXPECT_FALSE(buffer.isHolding());
+    bytes[3] = '!';
+    EXPECT_EQ(bytesOf(buffer), "wxy!");
+}
 
 // The result of resize says whether the buffer grew, not whether the call worked: 10 to 4 and 4 to
 // 4 give false although the size is right afterwards, and 4 to 3000 gives true.
@@ -62,6 +147,13 @@
     EXPECT_TRUE(buffer.resize(3000));
     EXPECT_EQ(buffer.getBufferSize(), 3000u);
     buffer.getBuffer()[2999] = 1; // the grown memory is really there
+}
+
+TEST(ByteBuffer, GrowingKeepsTheHeldByteInItsPlace)
+{
+    HeldByteBuffer buffer("wxyz");
+    EXPECT_TRUE(buffer.resize(3000));
+    EXPECT_EQ(bytesOf(buffer).substr(0, 4), "wxyz");
 }
 
 TEST(ByteBuffer, ExternalMemoryCannotGrowUntilOwned)
@@ -89,6 +181,19 @@
     EXPECT_EQ(buffer.getBuffer(), before);
 }
 
+// Nothing reads the buffer before takeOwnership, so the byte is still held when the memory changes.
+TEST(ByteBuffer, TakingOwnershipKeepsTheHeldByte)
+{
+    U8 storage[4];
+    HeldByteBuffer buffer(storage, "wxyz");
+    buffer.takeOwnership();
+    EXPECT_TRUE(buffer.ownsMemory());
+    storage[3] = '!';
+    EXPECT_EQ(bytesOf(buffer), "wxyz");
+    buffer.getBuffer()[3] = '?';
+    EXPECT_EQ(storage[3], '!');
+}
+
 // With 2 bytes present, adding UINT32_MAX would wrap to a size of 1, so the append must be refused
 // before it resizes or copies from the one-byte source.
 TEST(ByteBuffer, AppendingNothingReportsFalse)
@@ -100,6 +205,14 @@
     // A count that would wrap the size must not shrink the buffer.
     EXPECT_FALSE(buffer.appendBuffer(&byte, UINT32_MAX));
     EXPECT_EQ(buffer.getBufferSize(), 2u);
+}
+
+TEST(ByteBuffer, AppendedBytesFollowTheHeldByte)
+{
+    HeldByteBuffer buffer("abc");
+    const U8 more[3] = {'d', 'e', 'f'};
+    EXPECT_TRUE(buffer.appendBuffer(more, 3));
+    EXPECT_EQ(bytesOf(buffer), "abcdef");
 }
 
 // An end past the buffer is cut to its size, so 0 to 1000 equals 0 to 9. A start at or past the
@@ -122,6 +235,15 @@
     EXPECT_EQ(check->calculateCRC(4, 9, head), ~0xCBF43926u);
 }
 
+TEST(ByteBuffer, CrcIncludesTheHeldByte)
+{
+    EXPECT_EQ(heldOf("123456789")->calculateCRC(0, 9, 0xFFFFFFFF), ~0xCBF43926u);
+    EXPECT_EQ(heldOf("123456789")->calculateCRC(0, 1000, 0xFFFFFFFF), ~0xCBF43926u);
+    // A range of the held byte alone.
+    EXPECT_EQ(heldOf("123456789")->calculateCRC(8, 9, 0xFFFFFFFF),
+              bufferOf("9")->calculateCRC(0, 1, 0xFFFFFFFF));
+}
+
 struct Base64Case
 {
     const char *bytes;
@@ -144,6 +266,11 @@
     RefPtr<ByteBuffer> decoded = encoded->decodeBase64();
     expectFreshOwner(decoded);
     EXPECT_EQ(bytesOf(*decoded), GetParam().bytes);
+
+    // Both directions with the last byte held. The text has no NUL here, so the held byte is its
+    // last character.
+    EXPECT_EQ(textOf(*heldOf(GetParam().bytes)->encodeBase64()), GetParam().text);
+    EXPECT_EQ(bytesOf(*heldOf(GetParam().text)->decodeBase64()), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, ByteBufferBase64,
@@ -165,6 +292,7 @@
     RefPtr<ByteBuffer> encoded = bufferOf(all)->encodeBase64();
     EXPECT_EQ(encoded->getBufferSize(), 344u + 1); // 4 * ceil(256 / 3) plus the NUL
     EXPECT_EQ(bytesOf(*encoded->decodeBase64()), all);
+    EXPECT_EQ(textOf(*heldOf(all)->encodeBase64()), textOf(*encoded));
 }
 
 // Checks a bound and no particular bytes: whatever is made of bad input, the result may not be
@@ -185,6 +313,8 @@
     EXPECT_EQ(encoded->getBufferSize(), 5u);
     EXPECT_EQ(textOf(*encoded), "00ab");
     EXPECT_EQ(textOf(*bufferOf("")->encodeBase16()), "");
+    // Here 0xAB is held; its complement in the memory would give 0054.
+    EXPECT_EQ(textOf(*heldOf(std::string("\x00\xAB", 2))->encodeBase16()), "00ab");
 }
 
 TEST(ByteBuffer, Base16DecodesEitherCaseAndTreatsOtherCharactersAsZero)
@@ -195,6 +325,10 @@
     EXPECT_EQ(bytesOf(*bufferOf("zz")->decodeBase16()), std::string(1, '\0'));
     EXPECT_EQ(bytesOf(*bufferOf("9fF")->decodeBase16()), "\x9f"); // odd last character ignored
     EXPECT_EQ(bufferOf("7")->decodeBase16()->getBufferSize(), 0u);
+
+    // With the last digit held. Its complement is no hex digit and would count as 0.
+    EXPECT_EQ(bytesOf(*heldOf("00AB")->decodeBase16()), expected);
+    EXPECT_EQ(bytesOf(*heldOf("00ab")->decodeBase16()), expected);
 
     std::string all;
     for (int i = 0; i < 256; i++)
@@ -223,4 +357,8 @@
     EXPECT_EQ(hexOf(bufferOf("abcdef")->computeMD5Hash(3)), "900150983cd24fb0d6963f7d28e17f72");
     // A length beyond the buffer digests only what is there.
     EXPECT_EQ(hexOf(bufferOf("abc")->computeMD5Hash(500)), "900150983cd24fb0d6963f7d28e17f72");
-}
+    // With the last byte held: inside the digested length twice, then past it.
+    EXPECT_EQ(hexOf(heldOf("abc")->computeMD5Hash()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hexOf(heldOf("abc")->computeMD5Hash(3)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hexOf(heldOf("abcdef")->computeMD5Hash(3)), "900150983cd24fb0d6963f7d28e17f72");
+}
